GetLevelData refuses some level rows whose numbers are perfectly good. When cliff, flips or points is stored as a real without a fraction, the read depends on how that real is spelled as text: 3.0 is accepted, but one million can come out in exponent form and is rejected as not an integer. A whole real should read as its integer whenever the record can hold it. One that is too large should be reported as out of range, not as a non-integer. Fractions must still fail, and integers, texts, blobs and NULL must read as they do today.

The number columns of a level go through parseInt, which first turns the stored value into text with sqliteText and then parses that text with std::from_chars. For a stored integer this is a harmless detour, because its text is plain decimal digits. For a stored real it is not harmless, because the text of a real is a matter of formatting, and parseInt judges the formatting instead of the number.

sqliteText is declared to give a real in its shortest form, "3" for 3.0. The shortest form of 1000000.0 is probably "1e+06", since that has fewer characters than seven digits. std::from_chars for an int reads the 1 and stops at the e, so end is not the end of the text, and parseInt throws "is not an integer" with SQLITE_MISMATCH. The comment beside that check says a stored real 3.0 arrives as "3" and passes, so whole reals are clearly meant to be accepted. The rule just breaks down once the exponent form becomes shorter.

The same detour also blurs the error code. A real 2147483648.0 has a plain ten-digit text, so it is reported as out of range. A real 3000000000.0 is probably spelled "3e+09", so it is reported as not an integer, although both are whole numbers that do not fit the record. The difference comes only from the number of trailing zeros.

Whether such reals occur depends on the declared column types of LevelTable, which I still have to check. In SQLite a column with INTEGER affinity converts a whole real to an integer where it can, while a column declared REAL does the opposite and stores even the text "1000000" as a real. SetPoints binds its values as text, so with a REAL points column a large score could be written without trouble and then make GetLevelData throw.

The cure is to decide by the type SQLite stored and to parse text only where the stored value is a text or a blob. SqliteValue already carries that type as a variant, so the information is there and is simply thrown away at the first line of parseInt. I put a readInt in front that returns 0 for NULL, sends an std::int64_t to integerToInt and a double to realToInt, and leaves texts and blobs to parseInt. The three calls in GetLevelData then use readInt with the same arguments as before.

One alternative is to let parseInt understand exponents, for example by parsing into a double. That would also start accepting stored texts such as "1e3" or "3.0", which are errors today, and I do not want to loosen the rule for texts because of a formatting problem with reals. Another alternative is to make sqliteText print whole reals in full. That function serves the text columns too, so changing it could alter control or arrangement values, which is a wider effect than this problem deserves.

In realToInt the order of the checks matters. A value that is not finite, or that differs from its std::trunc, goes to throwNotAnInteger first, and only a whole value is then compared with the limits of int. Infinity would pass the truncation comparison, because it equals its own truncation, so the std::isfinite test keeps it out. It remains a non-integer rather than becoming an out of range number, which matches how its text is most likely treated now. The cast to int happens only after both checks, so it never meets a value it cannot represent.

Take points stored as the real 1000000.0. At present the text is probably "1e+06", from_chars yields 1 and stops short, and the caller gets SqliteError with SQLITE_MISMATCH. With the new code the value equals its truncation and lies within int, so the record gets 1000000. Now take cliff stored as 3.5. At present from_chars stops at the point and the error quotes "3.5". With the new code std::trunc gives 3, which differs from 3.5, and the error has the same wording and the same quoted text, since realToInt still gets its text from sqliteText.

For the stored integer 3000000000 the outcome is unchanged. Today the digits overflow int, from_chars reports result_out_of_range at the end of the text, and the exception carries SQLITE_RANGE. integerToInt compares the 64-bit value with the limits directly and throws the same message with the same decimal digits. A whole real too large for int now takes that path's code as well, so 3000000000.0 changes from SQLITE_MISMATCH to SQLITE_RANGE. That is the one change of error a caller can notice, and it is the right one.

The rules for texts stay where they are in parseInt: surrounding blanks, a leading plus, the refusal of a plus followed by a minus, and the error for empty text. A blob still reaches parseInt through sqliteText as its bytes. parseInt now takes the text and the description of the column, because the row lookup and the NULL case move to readInt. A column missing from the result still reads as 0, because DataRow returns NULL for it and isNull catches that before anything else.

Since three functions now raise these two errors between them, integerToInt only the first, I give each message one place, throwOutOfRange and throwNotAnInteger, so that the wording and the code cannot drift apart between integers, reals and texts. The comment about 3.0 arriving as "3" becomes false for parseInt, which no longer sees reals, so it has to describe the text "3.5" instead. The description at the top of the file must also name readInt as the way the number columns are read.

A test should store reals in a column that keeps them as reals, otherwise SQLite may turn them into integers and the test proves nothing. It should pin 1000000.0 and a negative counterpart reading as integers, 2147483647.0 as the largest accepted value, and 3000000000.0 failing with SQLITE_RANGE. It should also pin 3.5 failing with SQLITE_MISMATCH and the text "1e3" in a text column still being refused, so that the wider rule for reals does not leak into texts. Existing callers that compare whole records, such as the ones reading level 1 after SetPoints, should see the same values as before.

@@ -3,29 +3,58 @@
  * the rows read back into plain values. Each public call builds its own SqliteDatabase, so no
  * connection outlives it. The two writers catch exceptions and log them. The two readers go
  * through queryOrThrow, which makes an exception of an unusable database, and GetLevelData passes
- * its number columns through parseInt.
+ * its number columns through readInt, which goes by the type SQLite stored them in.
  */
 #include "Scripts/Sound/SqliteScripts/SqliteManager.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "Scripts/Sound/SqliteScripts/SqliteDatabase.h"
 #include "platform/core/log.h"
 
 namespace {
 
-// The integer in a value's text, allowing surrounding blanks and a leading
-// plus sign; NULL reads as 0. Anything else is an error of the read.
-int parseInt(const DataRow& row, const std::string& column, int id) {
-    std::optional<std::string> text = sqliteText(row[column]);
-    // A column missing from the result counts as NULL as well, so it also reads as 0.
-    if (!text) return 0;
-    std::string_view s(*text);
+// The two ways a number column fails to read: `what` names the column and the
+// level, `text` is the stored value.
+[[noreturn]] void throwOutOfRange(const std::string& what, const std::string& text) {
+    throw SqliteError(what + " is out of range: " + text, SQLITE_RANGE);
+}
+
+[[noreturn]] void throwNotAnInteger(const std::string& what, const std::string& text) {
+    throw SqliteError(what + " is not an integer: \"" + text + "\"", SQLITE_MISMATCH);
+}
+
+// A stored integer has 64 bits; one too large for the record is an error,
+// never a cut-down number.
+int integerToInt(std::int64_t stored, const std::string& what) {
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        throwOutOfRange(what, std::to_string(stored));
+    return static_cast<int>(stored);
+}
+
+// A stored real is an integer when it has no fraction. The number decides, not
+// its text, which may be in exponent form for a large whole real.
+int realToInt(double stored, const std::string& what) {
+    const std::string text = sqliteText(stored).value_or("");
+    // Infinity equals its own truncation, so it needs the separate test.
+    if (!std::isfinite(stored) || std::trunc(stored) != stored) throwNotAnInteger(what, text);
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        throwOutOfRange(what, text);
+    return static_cast<int>(stored);
+}
+
+// The integer in a text, allowing surrounding blanks and a leading plus sign.
+// Anything else is an error of the read.
+int parseInt(const std::string& text, const std::string& what) {
+    std::string_view s(text);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     // std::from_chars takes a minus but no plus, so the plus is cut off here and remembered;
@@ -34,16 +63,27 @@
     if (plus) s.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    const std::string what = "LevelTable." + column + " of level " + std::to_string(id);
     // A whole integer too large for the record is an error too, never a cut-down number.
     if (ec == std::errc::result_out_of_range && end == s.data() + s.size() && !(plus && s.starts_with('-')))
-        throw SqliteError(what + " is out of range: " + *text, SQLITE_RANGE);
-    // from_chars stops at the first character it cannot use: "3.5" leaves end at the point and is
-    // rejected, while a stored real 3.0 arrives as "3" and passes. Empty text is an error, unlike
-    // NULL.
+        throwOutOfRange(what, text);
+    // from_chars stops at the first character it cannot use: the text "3.5" leaves end at the
+    // point and is rejected. Empty text is an error, unlike NULL.
     if (s.empty() || (plus && s.starts_with('-')) || ec != std::errc() || end != s.data() + s.size())
-        throw SqliteError(what + " is not an integer: \"" + *text + "\"", SQLITE_MISMATCH);
+        throwNotAnInteger(what, text);
     return value;
+}
+
+// The integer in a number column of LevelTable, read by the type SQLite stored
+// it in; NULL reads as 0.
+int readInt(const DataRow& row, const std::string& column, int id) {
+    const SqliteValue& stored = row[column];
+    // A column missing from the result counts as NULL as well, so it also reads as 0.
+    if (isNull(stored)) return 0;
+    const std::string what = "LevelTable." + column + " of level " + std::to_string(id);
+    if (const auto* integer = std::get_if<std::int64_t>(&stored)) return integerToInt(*integer, what);
+    if (const auto* real = std::get_if<double>(&stored)) return realToInt(*real, what);
+    // What remains is a text, or a blob whose bytes are taken as one.
+    return parseInt(sqliteText(stored).value_or(""), what);
 }
 
 // Reads fail loudly when the database is unusable: there is no table to read.
@@ -89,10 +129,10 @@
     // Later rows overwrite earlier ones, yet an unreadable number in an earlier row still throws.
     for (const DataRow& row : table.Rows) {
         // The whole row is read before any of it goes into the record.
-        int cliff = parseInt(row, "cliff", ID);
-        int flips = parseInt(row, "flips", ID);
+        int cliff = readInt(row, "cliff", ID);
+        int flips = readInt(row, "flips", ID);
         std::string control = sqliteText(row["control"]).value_or("");
-        int points = parseInt(row, "points", ID);
+        int points = readInt(row, "points", ID);
         record.Cliff(cliff);
         record.Flips(flips);
         record.Control(std::move(control));
